In CJVShougakuSisan, the four input flags, the four input amounts and the three reason values are each listed separately in Read and Write. The three reasons are listed a third time where a stored 0 is raised to 1. Nothing ties these lists together, so a column paired with the wrong field on one side would compile and silently mix up a client's figures. Please state the pairing of column and field once for these eleven columns, and let every step that handles them rely on it. Stored data, column order, loaded values and errors must stay exactly as they are.

The eleven columns in question fall into three groups. ZenChouboInputKubun, ZenHyoukaInputKubun, ToukiChouboInputKubun and ToukiHyoukaInputKubun are bytes. The four InputKingaku columns with the same prefixes are amounts. Zoukajiyuu, Genshoujiyuu and Genshoukubun are bytes again. Read assigns each from a column named by a string literal, and Write passes the same literal and the same field to a setter. Each pairing therefore exists twice, and the fields of the reasons appear a third time in RaiseZeroReasons.

The weakness is that the compiler cannot check these pairings. The four amounts share one type, and their names differ only in Zen against Touki and Choubo against Hyouka. If Write took ZenHyoukaInputKingaku for the column "ZenChouboInputKingaku", everything would still compile, and the wrong amount would come back on the next load. The present lines are correct, so this is about removing the opportunity for such a slip, not about repairing wrong output.

I want one place per group that says which column belongs to which field. A small function template per group does this: VisitInputKubun, VisitInputKingaku and VisitReasons each call a given callable with the column name and the field, in a fixed order. Read passes a callable that fills the field, Write passes one that stores it, and RaiseZeroReasons passes one that ignores the name and changes a 0 to 1.

The record type is a template parameter because the two directions need different constness. Read has a D& and must assign through the reference it receives. Write has a const D&, so the same function then hands out const fields, and a callable that tried to modify one would not compile. A single non-template signature would need either a cast or a second overload, and the second overload would bring the duplication back.

An array of column names with pointers to members would be the obvious alternative. It works, but each array has to spell out the field type, and all three users would need a loop and the ->* or .* syntax. The visitors leave the type to deduction and read like ordinary member access. The program also has a FieldColumns class that binds columns to fields, but it covers text, byte and long columns only, so it could not carry the double amounts.

I considered pulling in more columns. The neighbouring SinkokushoTekiyou texts are repeated in both directions too, but on reading they also take a width, so they do not fit the plain name-and-field shape as directly. KazeiHyoujyunBunsi and KazeiHyoujyunBunbo have to stay explicit, because Write replaces both with -1 when noRatio is set. I limit the change to the three groups that are moved without any such addition; the reasons have their zero rule, but it already sits in its own function.

Order needs care. A typed read can refuse a stored value, and the first refused column probably decides which error the user sees. The visitors therefore keep the present sequence: the four flags, then the four amounts, then KazeiHyoujyunBunsi, KazeiHyoujyunBunbo and TokureiTekiyouSyuryouNen, and only then the three reasons. Folding each flag and its amount into one call would be shorter, but it would interleave the reads and alter that sequence, so I keep flags and amounts apart.

In Read, the two callables belong beside the existing text lambda, before the row loop. They capture db and rs just as text does, and readByte serves both the flags and the reasons. The conversions stay the same: GetByte returns an unsigned char that is assigned to the field, and GetAmount returns a double. In Write, the outer lambda captures nothing, so the inner callables capture only its rs parameter, and SetColumnByte narrows the value exactly as it does with the direct calls.

Take a row whose Zoukajiyuu, Genshoujiyuu and Genshoukubun are 0, 2 and 0. Today Read assigns those three values, and the three separate if statements in RaiseZeroReasons turn them into 1, 2 and 1. With the visitor, readByte assigns 0, 2 and 0 in the same sequence, and the zero rule then runs once per visited field, again giving 1, 2 and 1. Write passes 1, 2 and 1 to the same three columns in both versions.

For the amounts, suppose the columns hold 100, 200, 300 and 400 in the order ZenChoubo, ZenHyouka, ToukiChoubo, ToukiHyouka. The present assignments put them into the four fields of those names, and the present setters send them back to the same columns. VisitInputKingaku names the same four pairs, so reading gives the same fields and writing gives the same columns. The difference is that a wrong pair can no longer arise on one side alone.

That last point has a limit. If two pairs in a visitor have their fields swapped, Read and Write are wrong together, and a plain round trip would still return the stored values. A useful test therefore loads a row with eleven distinguishable values and checks each field by name, then writes and checks each column by name. It should also cover reasons of 0 and of more than 1, since only 0 may change.

The file grows a little, because three templates with their comments take more room than the repeated lines they replace. I accept that: a twelfth column of this kind would need one line in one visitor instead of matching lines in two or three functions. The helpers stay in the anonymous namespace, so the class declaration is untouched and callers have nothing to adapt.

@@ -32,6 +32,36 @@
 
 using D = ShougakuSisanData;
 
+// The column groups that Read and Write share. Each function calls visit(column name, field)
+// for its columns in the order in which a row is read and written, so that a column is paired
+// with its field in one place. Record is D to fill the fields and const D to store them.
+
+// Whether each of the four amounts below was entered by the user.
+template <class Record, class Visit>
+void VisitInputKubun(Record& d, Visit visit) {
+  visit("ZenChouboInputKubun", d.ZenChouboInputKubun);
+  visit("ZenHyoukaInputKubun", d.ZenHyoukaInputKubun);
+  visit("ToukiChouboInputKubun", d.ToukiChouboInputKubun);
+  visit("ToukiHyoukaInputKubun", d.ToukiHyoukaInputKubun);
+}
+
+// The entered amounts.
+template <class Record, class Visit>
+void VisitInputKingaku(Record& d, Visit visit) {
+  visit("ZenChouboInputKingaku", d.ZenChouboInputKingaku);
+  visit("ZenHyoukaInputKingaku", d.ZenHyoukaInputKingaku);
+  visit("ToukiChouboInputKingaku", d.ToukiChouboInputKingaku);
+  visit("ToukiHyoukaInputKingaku", d.ToukiHyoukaInputKingaku);
+}
+
+// The reasons and the kind that RaiseZeroReasons settles.
+template <class Record, class Visit>
+void VisitReasons(Record& d, Visit visit) {
+  visit("Zoukajiyuu", d.Zoukajiyuu);
+  visit("Genshoujiyuu", d.Genshoujiyuu);
+  visit("Genshoukubun", d.Genshoukubun);
+}
+
 // The record of the table that holds the internal code, or null (a code the table lacks, or
 // no table); *code becomes its external code or "".
 template <class Record>
@@ -43,9 +73,9 @@
 void RaiseZeroReasons(D& d) {
   // Applied both after reading and before writing, so a zero never reaches the screens or the
   // store; any other value, including values above 1, is kept as it is.
-  if (d.Zoukajiyuu == 0) d.Zoukajiyuu = 1;
-  if (d.Genshoujiyuu == 0) d.Genshoujiyuu = 1;
-  if (d.Genshoukubun == 0) d.Genshoukubun = 1;
+  VisitReasons(d, [](const char*, auto& reason) {
+    if (reason == 0) reason = 1;
+  });
 }
 
 }  // namespace
@@ -140,6 +170,11 @@
       // shortened rather than refused.
       auto text = [&](const std::string& column, int width) {
         return Cp932Cut(db->GetText(rs, column), width);
+      };
+      // These fill the fields of the shared column groups.
+      auto readByte = [&](const char* column, auto& field) { field = db->GetByte(rs, column); };
+      auto readAmount = [&](const char* column, double& field) {
+        field = db->GetAmount(rs, column);
       };
       for (; rows.HasRow(); rows.Next()) {
         auto record = std::make_unique<D>();
@@ -201,20 +236,12 @@
         d.SinkokushoTekiyou2 = text("SinkokushoTekiyou2", D::kSinkokushoTekiyou);
         d.SinkokushoTekiyou3 = text("SinkokushoTekiyou3", D::kSinkokushoTekiyou);
         d.SinkokushoTekiyou4 = text("SinkokushoTekiyou4", D::kSinkokushoTekiyou);
-        d.ZenChouboInputKubun = db->GetByte(rs, "ZenChouboInputKubun");
-        d.ZenHyoukaInputKubun = db->GetByte(rs, "ZenHyoukaInputKubun");
-        d.ToukiChouboInputKubun = db->GetByte(rs, "ToukiChouboInputKubun");
-        d.ToukiHyoukaInputKubun = db->GetByte(rs, "ToukiHyoukaInputKubun");
-        d.ZenChouboInputKingaku = db->GetAmount(rs, "ZenChouboInputKingaku");
-        d.ZenHyoukaInputKingaku = db->GetAmount(rs, "ZenHyoukaInputKingaku");
-        d.ToukiChouboInputKingaku = db->GetAmount(rs, "ToukiChouboInputKingaku");
-        d.ToukiHyoukaInputKingaku = db->GetAmount(rs, "ToukiHyoukaInputKingaku");
+        VisitInputKubun(d, readByte);
+        VisitInputKingaku(d, readAmount);
         d.KazeiHyoujyunBunsi = db->GetLong(rs, "KazeiHyoujyunBunsi");
         d.KazeiHyoujyunBunbo = db->GetLong(rs, "KazeiHyoujyunBunbo");
         d.TokureiTekiyouSyuryouNen = db->GetLong(rs, "TokureiTekiyouSyuryouNen");
-        d.Zoukajiyuu = db->GetByte(rs, "Zoukajiyuu");
-        d.Genshoujiyuu = db->GetByte(rs, "Genshoujiyuu");
-        d.Genshoukubun = db->GetByte(rs, "Genshoukubun");
+        VisitReasons(d, readByte);
         d.ShoukyakuSisanCodeInput = db->GetByte(rs, "ShoukyakuSisanCodeInput");
         d.ShoukyakuSisanCode = text("ShoukyakuSisanCode", D::kShoukyakuSisanCode);
         d.ShoukyakuSyutokugakuInput = db->GetByte(rs, "ShoukyakuSyutokugakuInput");
@@ -301,23 +328,22 @@
                 CJVDB::SetColumnString(rs, "SinkokushoTekiyou2", d.SinkokushoTekiyou2);
                 CJVDB::SetColumnString(rs, "SinkokushoTekiyou3", d.SinkokushoTekiyou3);
                 CJVDB::SetColumnString(rs, "SinkokushoTekiyou4", d.SinkokushoTekiyou4);
-                CJVDB::SetColumnByte(rs, "ZenChouboInputKubun", d.ZenChouboInputKubun);
-                CJVDB::SetColumnByte(rs, "ZenHyoukaInputKubun", d.ZenHyoukaInputKubun);
-                CJVDB::SetColumnByte(rs, "ToukiChouboInputKubun", d.ToukiChouboInputKubun);
-                CJVDB::SetColumnByte(rs, "ToukiHyoukaInputKubun", d.ToukiHyoukaInputKubun);
-                CJVDB::SetColumnDouble(rs, "ZenChouboInputKingaku", d.ZenChouboInputKingaku);
-                CJVDB::SetColumnDouble(rs, "ZenHyoukaInputKingaku", d.ZenHyoukaInputKingaku);
-                CJVDB::SetColumnDouble(rs, "ToukiChouboInputKingaku", d.ToukiChouboInputKingaku);
-                CJVDB::SetColumnDouble(rs, "ToukiHyoukaInputKingaku", d.ToukiHyoukaInputKingaku);
+                // These store the fields of the shared column groups.
+                auto writeByte = [rs](const char* column, auto value) {
+                  CJVDB::SetColumnByte(rs, column, value);
+                };
+                auto writeAmount = [rs](const char* column, double value) {
+                  CJVDB::SetColumnDouble(rs, column, value);
+                };
+                VisitInputKubun(d, writeByte);
+                VisitInputKingaku(d, writeAmount);
                 // The flag set by Read is encoded back as -1 in both columns, whatever the pair
                 // holds in memory.
                 bool noRatio = d.KazeiHyoujyunNashiFlag == 1;
                 CJVDB::SetColumnLong(rs, "KazeiHyoujyunBunsi", noRatio ? -1 : d.KazeiHyoujyunBunsi);
                 CJVDB::SetColumnLong(rs, "KazeiHyoujyunBunbo", noRatio ? -1 : d.KazeiHyoujyunBunbo);
                 CJVDB::SetColumnLong(rs, "TokureiTekiyouSyuryouNen", d.TokureiTekiyouSyuryouNen);
-                CJVDB::SetColumnByte(rs, "Zoukajiyuu", d.Zoukajiyuu);
-                CJVDB::SetColumnByte(rs, "Genshoujiyuu", d.Genshoujiyuu);
-                CJVDB::SetColumnByte(rs, "Genshoukubun", d.Genshoukubun);
+                VisitReasons(d, writeByte);
                 CJVDB::SetColumnByte(rs, "ShoukyakuSisanCodeInput", d.ShoukyakuSisanCodeInput);
                 CJVDB::SetColumnString(rs, "ShoukyakuSisanCode", d.ShoukyakuSisanCode);
                 CJVDB::SetColumnByte(rs, "ShoukyakuSyutokugakuInput", d.ShoukyakuSyutokugakuInput);
